Several of the RTP rule tests accept a result that a wrong implementation could also give. The oversized SDP is a run of letters with no candidate in it. The timestamp rows stop at 30 hours, where an unsigned 64-bit product still fits. On real x264 and x265 units only the size and the first NAL unit are checked. Please strengthen the candidate, SDP size, NAL unit order, auxiliary frame and RTP clock tests so that they pin the rule they are meant for, with accepted counterparts where a refusal alone proves little. Keep the present checks; the program itself must not change.

The weakest check is the one for the SDP size. It passes kMaxSdpBytes + 1 copies of the letter a to RewriteRemoteSdp and expects an empty text. That input holds no candidate line, so it is most likely refused for that reason alone. If the size limit disappeared from the program, the check would probably still pass.

A limit is only proven by an input that is good in every other way. I therefore build an SDP from the table's head, padding lines and one good candidate, at an exact size. At kMaxSdpBytes, which is 65536, it has to come back unchanged, and at 65537 it has to come back empty. The two inputs differ by one padding letter, so only the limit can explain different results.

The padding consists of many short attribute lines and one last line that fills up to the size. One line of about 65000 letters would be simpler to write, but it would also test how the parser copes with a huge line, which is a different question. The candidate ends in \r\n and is already in the rewritten form, so the accepted output equals the input. I compare with == inside EXPECT_TRUE, because a failure should not print two texts of 64 KiB.

The candidate table has a similar ambiguity. Its server-reflexive row holds two lines and expects a refusal, but a rewriter that refused any SDP with two candidates would satisfy it too. A row with two good host lines, both expected in the output in their old order, rules out that reading. After that, rows that pair a good line with a bad one mean what they say.

I add such pairs for a foreign address, component 2, TCP and port 0. The foreign address comes before the good line and the others come after it, so a rewriter that looks at only the first or only the last candidate is caught. Port 65535 is the highest valid port and gets an accepted row, because refusals alone cannot show where the range ends.

For SplitVideo, the neighbouring H.265 row leaves out the VPS and expects a refusal while randomAccess is still true and the units are still written. The rule covers the other parameter sets equally, so H.265 without SPS and H.265 without PPS get the same treatment, and so does H.264 without SPS. An implementation that looked only for the VPS would now fail.

One H.264 row uses the first bytes 0x27, 0x28 and 0x25. Their low five bits are 7, 8 and 5, so they are an SPS, a PPS and an IDR slice with different reference bits from the usual 0x67, 0x68 and 0x65. The same row has an SEI in front and two slices, which pins the order of the remaining units: SPS, PPS, SEI, first slice, second slice. A comparison of whole header bytes would not recognise these units.

On the H.265 side I also add an SEI that has to move behind the three parameter sets, an inter picture with and without the requirement, and parameter sets without a picture. I leave out parameter sets in an unusual order among themselves and start codes of three bytes. What SplitVideo promises for those inputs still has to be checked in the implementation, and a test should not settle it by guessing.

The test on real access units checks today that out has as many bytes as the unit, and, for accepted units, that the first type is 32 or 7. A result that swapped an SEI with a slice behind the parameter sets would pass both checks. I can compute the full expected order instead: take the types of the input unit and move the parameter sets to the front with std::stable_partition, which keeps the relative order on both sides. This needs the algorithm header.

That comparison applies to refused units as well, since their size is already checked there. The first-type check stays inside the ok branch. The second SplitVideo call, without the requirement, today checks only its return value and writes into the same vector. I give it a vector of its own and expect the same bytes and the same randomAccess value, because the requirement should decide acceptance only.

For auxiliary frames, the expected bytes use a payload of length 3, so three of the four length bytes are zero. A writer that stored only the low byte of the length would produce the same frame. With 0x0102 bytes, which is 258, the last two length bytes have to be 1 and 2 in that order, and this pins the byte order too.

I also send pointer frames of 1 byte, 258 bytes and kMaxAuxiliaryPayload bytes through ParseAuxiliaryFrame. The last size is 524288, or 0x80000, which reaches a third length byte and shows that the parser accepts the largest frame the builder makes. The final payload byte differs from the rest, so a payload that loses its end or is shifted is noticed.

The timestamp table has a row for 30 hours that is meant to catch overflow. The product 1.08e14 times 90000 is 9.72e18, which exceeds a signed 64-bit number but fits in an unsigned one, whose maximum is about 1.84e19. A year is 3.1536e16 ns, and its product is about 2.84e21, too large for either type. The expected value comes from whole seconds times 90000, about 2.84e12 before the mask, which is safe.

The other clock rows deal with rounding. Two ticks are 22222.2 ns, so 22222 ns gives 1 and 22223 ns gives 2. A 60th of a second gives 1499 at 16666666 ns and 1500 at 16666667 ns. The same one-tick step is checked on top of 30 hours, so arithmetic that splits off whole seconds must not lose the remainder. A base of 0xFFFFFFFF with 999 ms gives 89909, since the first tick is spent on the wrap. All of these follow from rounding down and reducing modulo 2^32, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 // units, the "ZMAX" frames and the RTP clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "share/ShareScreenRtpSession.h"
 #include "tests/support/RtcMediaTestSupport.h"
@@ -104,6 +106,26 @@
        "a=candidate:1 1 UDP 1 2001:db8::2 50000 typ host\na=candidate:2 1 UDP 1 2001:db8::2 50001 typ srflx raddr :: "
        "rport 0\n",
        "2001:db8::2", 0, ""},
+      // Two good lines pass together, so a mixed pair is refused for its bad line and not for the
+      // number of its lines. The bad line comes first in one pair and last in the others.
+      {"two good lines",
+       "a=candidate:1 1 UDP 2 2001:db8::2 50000 typ host\na=candidate:2 1 UDP 1 2001:db8::2 50001 typ host\n",
+       "2001:db8::2", 0,
+       "a=candidate:1 1 UDP 2 2001:db8::2 50000 typ host\r\na=candidate:2 1 UDP 1 2001:db8::2 50001 typ host\r\n"},
+      {"another address before a good line",
+       "a=candidate:1 1 UDP 2 2001:db8::3 50000 typ host\na=candidate:2 1 UDP 1 2001:db8::2 50001 typ host\n",
+       "2001:db8::2", 0, ""},
+      {"component 2 after a good line",
+       "a=candidate:1 1 UDP 2 2001:db8::2 50000 typ host\na=candidate:2 2 UDP 1 2001:db8::2 50001 typ host\n",
+       "2001:db8::2", 0, ""},
+      {"TCP after a good line",
+       "a=candidate:1 1 UDP 2 2001:db8::2 50000 typ host\na=candidate:2 1 TCP 1 2001:db8::2 50001 typ host\n",
+       "2001:db8::2", 0, ""},
+      {"port 0 after a good line",
+       "a=candidate:1 1 UDP 2 2001:db8::2 50000 typ host\na=candidate:2 1 UDP 1 2001:db8::2 0 typ host\n",
+       "2001:db8::2", 0, ""},
+      {"the highest port", "a=candidate:1 1 UDP 1 2001:db8::2 65535 typ host\n", "2001:db8::2", 0,
+       "a=candidate:1 1 UDP 1 2001:db8::2 65535 typ host\r\n"},
       {"component 2", "a=candidate:1 2 UDP 1 2001:db8::2 50000 typ host\n", "2001:db8::2", 0, ""},
       {"TCP", "a=candidate:1 1 TCP 1 2001:db8::2 50000 typ host\n", "2001:db8::2", 0, ""},
       {"port 0", "a=candidate:1 1 UDP 1 2001:db8::2 0 typ host\n", "2001:db8::2", 0, ""},
@@ -122,6 +144,28 @@
     }
   }
   EXPECT_EQ(RewriteRemoteSdp(std::string(kMaxSdpBytes + 1, 'a'), "::1", 0), "");
+
+  // That text holds no candidate, which is reason enough to refuse it. The limit itself shows on
+  // an SDP that is good in every other way and differs by one padding byte.
+  const std::string candidate = "a=candidate:1 1 UDP 1 2001:db8::2 50000 typ host\r\n";
+  const auto paddedTo = [&](size_t size) {
+    const size_t end = size - candidate.size();
+    std::string sdp = head;
+    while (end - sdp.size() > 100) {
+      sdp += "a=x-padding\r\n";
+    }
+    // The last padding line fills up to the exact size; its "a=" and "\r\n" take four bytes.
+    const size_t letters = end - sdp.size() - 4;
+    sdp += "a=" + std::string(letters, 'p') + "\r\n";
+    return sdp + candidate;
+  };
+  const auto largest = paddedTo(kMaxSdpBytes);
+  const auto tooLarge = paddedTo(kMaxSdpBytes + 1);
+  ASSERT_EQ(largest.size(), kMaxSdpBytes);
+  ASSERT_EQ(tooLarge.size(), kMaxSdpBytes + 1);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(RewriteRemoteSdp(largest, "2001:db8::2", 0) == largest);
+  EXPECT_TRUE(RewriteRemoteSdp(tooLarge, "2001:db8::2", 0).empty());
 }
 
 // Expected outputs put a four-byte start code before each NAL unit, parameter sets first and the
@@ -165,6 +209,28 @@
        {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1, 7}},
       {"H.265 without VPS", true, {0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1, 7}, true, false,
        true, {0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1, 7}},
+      {"H.265 without SPS", true, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1, 7}, true, false,
+       true, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1, 7}},
+      {"H.265 without PPS", true, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x26, 1, 7}, true, false,
+       true, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x26, 1, 7}},
+      {"H.264 without SPS", false, {0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4}, true, false, true,
+       {0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4}},
+      // 0x27, 0x28 and 0x25 are an SPS, a PPS and an IDR slice too: only the reference bits above
+      // the type differ from 0x67, 0x68 and 0x65.
+      {"H.264 key picture of two slices with other reference bits", false,
+       {0, 0, 0, 1, 0x06, 1, 0, 0, 0, 1, 0x27, 2, 0, 0, 0, 1, 0x28, 3, 0, 0, 0, 1, 0x25, 4, 0, 0, 0, 1, 0x25, 5},
+       true, true, true,
+       {0, 0, 0, 1, 0x27, 2, 0, 0, 0, 1, 0x28, 3, 0, 0, 0, 1, 0x06, 1, 0, 0, 0, 1, 0x25, 4, 0, 0, 0, 1, 0x25, 5}},
+      {"H.265 SEI before the parameter sets", true,
+       {0, 0, 0, 1, 0x4E, 1, 9, 0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1, 7},
+       true, true, true,
+       {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x4E, 1, 9, 0, 0, 0, 1, 0x26, 1, 7}},
+      {"H.265 inter picture without parameter sets", true, {0, 0, 0, 1, 0x02, 1, 9}, false, true, false,
+       {0, 0, 0, 1, 0x02, 1, 9}},
+      {"H.265 inter picture, parameter sets required", true, {0, 0, 0, 1, 0x02, 1, 9}, true, false, false,
+       {0, 0, 0, 1, 0x02, 1, 9}},
+      {"H.265 parameter sets only", true, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1}, false,
+       false, false, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1}},
       {"H.265 unit shorter than its header", true, {0, 0, 0, 1, 0x26}, false, false, false, {}},
   };
   for (const auto& item : cases) {
@@ -203,20 +269,32 @@
       // Moving parameter sets to the front changes the order but not the byte count. The equality
       // also relies on the encoder's start codes being as long as those SplitVideo writes.
       EXPECT_EQ(out.size(), unit.size());
+      const auto codec = h265 ? TestVideoCodec::H265 : TestVideoCodec::H264;
+      const auto types = ZolmarenScreen::Testing::NalTypes(
+          std::vector<std::byte>(reinterpret_cast<const std::byte*>(out.data()),
+                                 reinterpret_cast<const std::byte*>(out.data()) + out.size()),
+          codec);
+      // The whole order, refused units included: the encoder's own, with the parameter sets (VPS,
+      // SPS and PPS are 32 to 34 in H.265, SPS and PPS 7 and 8 in H.264) moved to the front.
+      auto expectedTypes = ZolmarenScreen::Testing::NalTypes(unit, codec);
+      std::stable_partition(expectedTypes.begin(), expectedTypes.end(), [&](int type) {
+        return h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+      });
+      EXPECT_EQ(types, expectedTypes) << "unit " << i;
       if (ok) {
-        const auto types = ZolmarenScreen::Testing::NalTypes(
-            std::vector<std::byte>(reinterpret_cast<const std::byte*>(out.data()),
-                                   reinterpret_cast<const std::byte*>(out.data()) + out.size()),
-            h265 ? TestVideoCodec::H265 : TestVideoCodec::H264);
         ASSERT_FALSE(types.empty());
         // The first unit must be a VPS (32) for H.265 or an SPS (7) for H.264, now read from real
         // encoder output.
         EXPECT_EQ(types[0], h265 ? 32 : 7);
       }
+      std::vector<uint8_t> relaxed;
       bool again = false;
       // With parameter sets not required, each unit has to pass, including the inter pictures
       // refused above.
-      EXPECT_TRUE(SplitVideo(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), h265, out, again, false));
+      EXPECT_TRUE(SplitVideo(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), h265, relaxed, again, false));
+      // The requirement decides acceptance only: the bytes and the random access flag stay.
+      EXPECT_TRUE(relaxed == out) << "unit " << i;
+      EXPECT_EQ(again, randomAccess) << "unit " << i;
     }
     EXPECT_EQ(keys, 2u);
   }
@@ -231,6 +309,24 @@
   // byte 15.
   const std::vector<uint8_t> expected = {'Z', 'M', 'A', 'X', 0, 0, 0, 2, 0x53, 0x43, 0x52, 0x55, 0, 0, 0, 3, 1, 2, 3};
   EXPECT_EQ(frame, expected);
+  // A length of 3 leaves the upper length bytes zero. 0x0102 fills two of them and so shows their
+  // order.
+  const auto longer = MakeAuxiliaryFrame(pointer, std::vector<uint8_t>(0x0102, 9));
+  const std::vector<uint8_t> longerHeader = {'Z', 'M', 'A', 'X', 0, 0, 0, 2, 0x53, 0x43, 0x52, 0x49, 0, 0, 1, 2};
+  ASSERT_EQ(longer.size(), longerHeader.size() + 0x0102);
+  EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 16), longerHeader);
+  // What is built can be parsed again, up to the largest payload, whose length needs a third byte.
+  for (const size_t size : {size_t{1}, size_t{0x0102}, size_t{kMaxAuxiliaryPayload}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> sent(size, 9);
+    sent.back() = 1;
+    const auto built = MakeAuxiliaryFrame(pointer, sent);
+    uint32_t type = 0;
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(ParseAuxiliaryFrame(built.data(), built.size(), type, received));
+    EXPECT_EQ(type, pointer);
+    EXPECT_TRUE(received == sent);
+  }
   // The payload limit is inclusive: exactly kMaxAuxiliaryPayload bytes are framed, and one more
   // gives an empty vector, which is how a refusal is reported.
   EXPECT_EQ(MakeAuxiliaryFrame(pointer, std::vector<uint8_t>(kMaxAuxiliaryPayload, 7)).size(), 16 + kMaxAuxiliaryPayload);
@@ -305,6 +401,17 @@
       {11112ns, 0, 1},
       {hours(30), 0, uint32_t((30ull * 3600 * 90000) & 0xFFFFFFFF)},  // wraps, never overflows
       {1ms, 0xFFFFFFF0u, 74},
+      {999ms, 0xFFFFFFFFu, 89909},
+      {22222ns, 0, 1},  // two ticks are 22222.2 ns
+      {22223ns, 0, 2},
+      {16666666ns, 0, 1499},  // a 60th of a second is 1500 ticks
+      {16666667ns, 0, 1500},
+      // The part below a second still counts after many hours.
+      {hours(30) + 11111ns, 0, uint32_t((30ull * 3600 * 90000) & 0xFFFFFFFF)},
+      {hours(30) + 11112ns, 0, uint32_t((30ull * 3600 * 90000 + 1) & 0xFFFFFFFF)},
+      // A year: 3.1536e16 ns times 90000 exceeds an unsigned 64-bit number too, which 30 hours
+      // do not.
+      {hours(24 * 365), 0, uint32_t((365ull * 24 * 3600 * 90000) & 0xFFFFFFFF)},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(RtpTimestamp(item.elapsed, item.base), item.timestamp) << item.elapsed.count();
